The RGBA-to-planar conversion handles every pixel of a video or Y4M frame, so it is the obvious place to make capture faster. The colour test is too weak to protect such work. It converts only a 2x2 frame, where a row has two pixels and a 4:2:0 colour row has one sample, and its 4:4:4 check skips the Y plane. Please cover a frame with several colour blocks per row and per column in both chroma layouts, including the frame's byte count and the memory just after it, and check the full 4:4:4 result.

rgba_to_planar visits every pixel of a frame and runs on the writer thread for video and Y4M output. That makes it the hot path of a capture, and the function most likely to be rewritten with row pointers, batches of pixels or SIMD. Nothing in this test can make it faster. What the test can do is make a faster version safe to write, so I treat this as the groundwork for that performance work.

Today the colour test uses a single 2x2 frame. It is good at what it targets: four different pixels pin the formula, the top-first output order and the averaging of a 2x2 block. But at that size each Y row is two bytes long and each 4:2:0 colour plane is a single byte. A wrong row stride in the colour planes cannot show, because there is no second colour row.

The same limit hides mistakes at the end of a row. A loop that handles 8 or 16 pixels at a time usually needs a second loop for the remainder. With two pixels per row, only the remainder loop would run, so the batched part would go completely untested. The fault most likely to come with an optimisation is therefore the one that the present frame cannot catch.

There is a smaller gap in the 4:4:4 check. It compares planar + 4 up to planar + 12, which is the U and V planes only, so the Y plane of that layout is not compared at all. Simply starting the comparison at planar would not be enough. The 4:2:0 call before it has already left 63, 32, 235, 16 in bytes 0 to 3 of the same array, and those are also the correct 4:4:4 luma values.

So I clear the array with std::fill before the 4:4:4 call and compare all twelve bytes. Suppose a rewritten 4:4:4 branch forgot to write luma. Under the present lines the test still passes, because bytes 0 to 3 are not read. Under the new lines those bytes are 0 where 63, 32, 235 and 16 are expected, and the test fails. Reusing the array also keeps the comment about twelve bytes accurate.

For the larger frame I need expected values that I can trust without writing the BT.709 formula a second time in the test. A second copy of the formula could round differently from the real one, or share its mistake. The 2x2 frame already gives the levels of four colours: white, black, red and blue. If each 2x2 block of the larger frame has one of these colours throughout, the mean of the block is the colour itself, so its 4:2:0 sample should have the same U and V as its 4:4:4 samples.

I choose 18x6 pixels. Both dimensions are even, which the conversion requires. A row of 18 pixels leaves a remainder of two after a batch of 8 or 16, and a 4:2:0 colour row of 9 samples leaves one after a batch of 8. Six rows give three colour rows, so the start of the second and third rows depends on the stride. The frame is still tiny, so the extra test costs next to nothing.

The colour of a block comes from its column plus three times its row, modulo 4. Blocks next to each other therefore have different colours, and the three block rows start with white, blue and red. The last point matters because OpenGL delivers the bottom row first. The input has to begin with red while the expected output begins with white, so a conversion that forgets to flip the block rows produces a clear mismatch.

As an example, take the U plane at 4:2:0. The Y plane has 108 bytes, so the first U row occupies bytes 108 to 116 and should read 128, 128, 102, 240, 128, 128, 102, 240, 128. The second row starts at byte 117 with 240. A loop that converts eight samples and drops the ninth leaves byte 116 at its initial value of 1. The 2x2 test would miss this if the loop still handled shorter rows correctly, whereas the 18x6 frame exposes it.

Batched stores bring the opposite risk as well, which is writing too much. I place sixteen bytes after the frame and initialise the whole buffer to 1. No expected level is as low as 1, because the smallest one here is black's luma of 16, so a stray sample from this pattern is noticeable. The expected vector ends with the same sixteen ones, so a single comparison covers both the planes and the bytes after them.

The buffer size should also be tied to planar_frame_bytes, since a caller has to allocate what it reports. For the 2x2 frame I expect 6 and 12 bytes, the sizes that the existing comment already explains. For the larger frame the result must equal the number of expected samples, which is 162 at 4:2:0 and 324 at 4:4:4. That check is an ASSERT_EQ, because comparing contents makes little sense once the two sides disagree about the size.

I considered random frames and a timing check, and I want neither. Random pixels would need a reference conversion, which brings back the duplicated formula, and a time limit would depend on the machine. A fixed pattern fails the same way each time, and SCOPED_TRACE tells which chroma layout failed. The pattern does not replace the 2x2 frame: flat blocks cannot show a wrong mean or two rows swapped inside a block, so the existing checks stay as they are or become stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests the capture tool's command-line parsing and its RGBA-to-planar colour conversion. Each
  * parse test builds an argv, has parse_capture_options fill a CaptureOptions, and then checks its
- * fields. Each refused case must return ParseOutcome::bad with a non-empty error. The colour test
- * runs one 2x2 frame through both chroma layouts.
+ * fields. Each refused case must return ParseOutcome::bad with a non-empty error. The colour tests
+ * run a 2x2 frame and an 18x6 frame through both chroma layouts.
  */
 #include "tools/capture/capture_options.h"
 #include "tools/capture/frame_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +22,53 @@
     std::vector<const char*> argv = {"dadadazo-capture"};
     argv.insert(argv.end(), words.begin(), words.end());
     return parse_capture_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The larger colour frame. Neither its 18 pixels a row nor the 9 colour samples a row at 4:2:0 are
+// a multiple of 4, 8 or 16, so a conversion that works in batches has a remainder in every row.
+constexpr int frame_width = 18;
+constexpr int frame_height = 6;
+
+// A colour and its planar levels, which are those that the 2x2 frame pins.
+struct Swatch {
+    std::uint8_t r, g, b;
+    int y, u, v;
+};
+
+// The colour of the pixel at x from the left and y from the top. Each 2x2 block has a single
+// colour, which is also its mean, and the blocks beside, above and below it have other colours.
+const Swatch& swatch_at(int x, int y) {
+    static constexpr Swatch swatches[] = {{255, 255, 255, 235, 128, 128},
+                                          {0, 0, 0, 16, 128, 128},
+                                          {255, 0, 0, 63, 102, 240},
+                                          {0, 0, 255, 32, 240, 118}};
+    return swatches[(x / 2 + 3 * (y / 2)) % 4];
+}
+
+// The larger frame as OpenGL reads it back: RGBA, bottom row first.
+std::vector<std::uint8_t> swatch_frame() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = frame_height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const Swatch& swatch = swatch_at(x, y);
+            rgba.insert(rgba.end(), {swatch.r, swatch.g, swatch.b, 255});
+        }
+    }
+    return rgba;
+}
+
+// The planes expected from swatch_frame: Y, then U, then V, each with its top row first.
+std::vector<int> swatch_planes(Chroma chroma) {
+    std::vector<int> planes;
+    for (const auto level : {&Swatch::y, &Swatch::u, &Swatch::v}) {
+        const int step = (level != &Swatch::y && chroma == Chroma::yuv420) ? 2 : 1;
+        for (int y = 0; y < frame_height; y += step) {
+            for (int x = 0; x < frame_width; x += step) {
+                planes.push_back(swatch_at(x, y).*level);
+            }
+        }
+    }
+    return planes;
 }
 
 TEST(CaptureOptions, ReadingsKeepTheirOrderAndTheModeDefaultsToTheFallback) {
@@ -152,15 +201,34 @@
     // Twelve bytes fit 4:4:4 for four pixels (three planes of 4). The 4:2:0 layout uses only 6: 4
     // Y plus one U and one V.
     std::uint8_t planar[12] = {};
+    EXPECT_EQ(planar_frame_bytes(2, 2, Chroma::yuv420), 6u);
+    EXPECT_EQ(planar_frame_bytes(2, 2, Chroma::yuv444), 12u);
     rgba_to_planar(rgba, 2, 2, Chroma::yuv420, planar);
     // The input starts with its bottom row, but the output starts with its top row. So red and
     // blue come first: Y 63 and 32, then white 235 and black 16, then U 150 and V 153.
     EXPECT_EQ(std::vector<int>(planar, planar + 6), (std::vector<int>{63, 32, 235, 16, 150, 153}));
+    // The 4:2:0 call left the same Y plane behind, so it is cleared before 4:4:4 writes its own.
+    std::fill(planar, planar + 12, std::uint8_t{0});
     rgba_to_planar(rgba, 2, 2, Chroma::yuv444, planar);
-    // Bytes 4 to 7 are the U plane and bytes 8 to 11 the V plane, in the same top-first order. Red
-    // gives U 102 and V 240; blue gives U 240 and V 118. White and black both sit at 128.
-    EXPECT_EQ(std::vector<int>(planar + 4, planar + 12),
-              (std::vector<int>{102, 240, 128, 128, 240, 118, 128, 128}));
+    // Bytes 0 to 3 are the Y plane, as at 4:2:0. Bytes 4 to 7 are the U plane and bytes 8 to 11
+    // the V plane, in the same top-first order. Red gives U 102 and V 240; blue gives U 240 and
+    // V 118. White and black both sit at 128.
+    EXPECT_EQ(std::vector<int>(planar, planar + 12),
+              (std::vector<int>{63, 32, 235, 16, 102, 240, 128, 128, 240, 118, 128, 128}));
+}
+
+TEST(CaptureFrames, ALargerFrameFillsItsPlanesAndNothingAfterThem) {
+    const std::vector<std::uint8_t> rgba = swatch_frame();
+    for (const Chroma chroma : {Chroma::yuv420, Chroma::yuv444}) {
+        SCOPED_TRACE(chroma == Chroma::yuv420 ? "4:2:0" : "4:4:4");
+        std::vector<int> expected = swatch_planes(chroma);
+        ASSERT_EQ(planar_frame_bytes(frame_width, frame_height, chroma), expected.size());
+        // Sixteen bytes follow the frame and must keep their 1, which is no swatch's level.
+        expected.insert(expected.end(), 16, 1);
+        std::vector<std::uint8_t> planar(expected.size(), 1);
+        rgba_to_planar(rgba.data(), frame_width, frame_height, chroma, planar.data());
+        EXPECT_EQ(std::vector<int>(planar.begin(), planar.end()), expected);
+    }
 }
 
 } // namespace
